The encoder tests check stream length only on a few small or uniform pictures. The larger fixtures are only drawn back and compared with their source, so an encoder that wrote every cell singly or set colours for nothing would still pass there. We want the fixtures and the show's nine sources held to a sensible upper limit on length and to streams without useless colour codes. More varied pictures should go through the same checks, and the row ends of portraits should be pinned exactly. A failure on a larger fixture should also say which one it was.

The fixtures test takes each picture, crunches it, draws the stream through the show's decoder and compares the screen with the source. That proves the stream is correct, but it says nothing about whether the stream is good. The encoder's header promises the shortest stream that draws the picture, so length is half of its contract, and the larger fixtures never look at it.

The stripes fixture shows the gap. Every third row is 80 half blocks in one colour pair, `Cell{0xDF, 15, 1}`. An encoder that wrote those cells one by one would spend 80 bytes on the characters of such a row, while the run `26, 79, 0xDF` needs 3. Both streams draw the same screen, so the present loop accepts either. The table of one-row cases does pin exact streams, but those rows are a few cells wide and cannot speak for a whole screen.

What I need is a number to compare with. One option is to write down the expected length of each fixture, but such a constant can only come from running the encoder, so it would record what the encoder does rather than judge it. Another option is a full search for the minimum inside the test, which would amount to a second copy of the encoder, with the same chances of a wrong assumption. I prefer a simple encoder without any search, `plain_stream`, and I ask only that the real one is never longer.

That bound is sound because of the contract. If the encoder yields the shortest stream, it cannot be longer than any other stream that draws the same picture. The argument depends on the plain stream really drawing the picture, so `expect_well_chosen` first sends the plain stream through the show's decoder as well. If I misread a code, that comparison fails, and no meaningless limit is used in silence.

The plain encoder goes row by row, drops the black cells at the end of each row, and groups neighbouring cells whose `look_of` results are equal. A solid colour below 8 becomes a blank on that background. A brighter solid colour becomes a full block, because a background code reaches only 0 to 7. Runs follow the costs that the one-row cases already state: code 25 from three blanks on, code 26 from four equal characters on, and code 26 for anything below 0x20, whatever the count.

The starting colours need care. The case with low characters expects `12, 26, 0, 0x03` and so on without any background code, so the decoder starts on background 0 and the plain encoder may assume the same. I have no such evidence for the foreground, so it starts as `NO_FG` and the first visible character always sets one. At worst this makes the limit one byte looser, and it can never make it wrong.

The limit must not drift into being generous either. For that reason the one-row table also runs through `plain_stream`, which has to give exactly the listed streams. For four shade cells that is `6, 20, 26, 3, 0xB1`, and for three blanks on red it is `20, 25, 2`. If someone later weakens the run rule in the helper, this table notices it before the large fixtures quietly become easier to pass.

An upper limit still leaves slack wherever a search can win, so I add a second check that needs no reference stream. `expect_no_waste` walks the codes and rejects a colour code that repeats the colour in force, one that is replaced before any cell is drawn, and one that follows the last drawn cell. Leaving out such a code gives a shorter stream with the same screen, so a shortest stream contains none of them. Code 24 draws nothing, so a colour that is waiting to be used keeps waiting across a row end.

Neither check proves that a stream is minimal, and I don't want to claim it. A search may, for example, draw a solid cell as a full block in the foreground already set, where the plain encoder changes the background and changes it back. The limit catches an encoder that loses its runs, and the walk catches careless colour codes. The exact small cases remain the place where particular choices are pinned.

Portraits deserve exact cases of their own, because their row ends follow a different rule from those of full pictures. In a portrait one column wide and four rows high, with shades in rows 0 and 2, the stream should be `6, 20, 0xB1, 24, 24, 0xB1`: the colours carry over, the black row costs its row end, and nothing follows the last cell. I reuse one colour pair on purpose. With a new colour in the later row, the colour code could stand before or after the 24 at the same length, and the test would then dictate a free choice.

For variety I generate pictures by filling the cells with stretches of equal cells. Each new stretch changes only the character, only the foreground or only the background, or is black, so colours carry over as they do in real artwork. Most stretches have 1 to 6 cells, and about one in eight may take up to a quarter of the picture. On a full screen that is up to 500 cells, which goes past the 256 that a single run can hold. Characters come from the blank, the full block, the half blocks, the shades, a letter and two low ones.

These pictures must be the same on every machine, or a failure could not be repeated. `std::mt19937` has a fixed output sequence, while the standard distributions may differ between libraries, so I take remainders of the raw numbers instead. The slight bias is irrelevant here. Eight seeds, each giving one full screen and one 16 by 8 portrait, are probably enough without making the suite slow.

With this many pictures the messages matter. `blank_picture` names everything "fixture", and a failed comparison prints only that name with a column, a row and the two bytes the cell holds. The larger fixtures therefore get names of their own, and a generated one carries its seed and kind, so it can be rebuilt on its own. The list of fixtures becomes a function, because both the drawing test and the length test need it, and the existing pictures and their drawing check stay as they are.

The show's sources go through the same comparison. There I crunch the parsed sources afresh and leave the lengths in the show's tables alone, since the subject is the encoder and the tables have their own tests. For full pictures I also count the 24 codes in the encoder's output and expect 25, as the header promises one row end for every row. The count uses `codes_of`, so a run length of 24 is not mistaken for a row end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "crunch.h"
@@ -74,6 +75,14 @@
     EXPECT_EQ(wrong, 0) << p.file;
 }
 
+// Draws a stream of `p` over the fill of its kind and compares the screen with `p`.
+void expect_draws_back(const std::vector<uint8_t>& stream, const Picture& p) {
+    // The offset is worked out from the picture's place, as the show's tables have it, so a
+    // portrait lands where expect_drawn looks for it.
+    const auto offset = static_cast<uint16_t>(160 * p.row + 2 * p.column);
+    expect_drawn(draw_on_pc(stream.data(), static_cast<uint16_t>(stream.size()), offset, fill_of(p.kind)), p);
+}
+
 // The codes of a stream, parameter bytes left out.
 std::vector<uint8_t> codes_of(const uint8_t* data, size_t length) {
     std::vector<uint8_t> codes;
@@ -86,6 +95,87 @@
         EXPECT_LT(i, length) << "a run's parameters go past the end of the stream";
     }
     return codes;
+}
+
+// A stream that draws `p`, written row by row without any search: equal looks side by side become
+// a run where that is shorter, and a colour is set when the next cell needs another one. The
+// encoder looks for the shortest stream, so it may never need more bytes than this.
+std::vector<uint8_t> plain_stream(const Picture& p) {
+    const crunch::Look black = crunch::look_of(Cell{});
+    std::vector<uint8_t> s;
+    // The decoder starts on background 0. No foreground is assumed, so the first one is always set.
+    uint8_t fg = crunch::NO_FG, bg = 0;
+    size_t row_ends = 0;  // owed before the next cell can be drawn
+    for (int r = 0; r < p.height; ++r, ++row_ends) {
+        int end = p.width;
+        while (end > 0 && crunch::look_of(p.at(end - 1, r)) == black) --end;
+        if (end == 0) continue;
+        s.insert(s.end(), row_ends, uint8_t{24});
+        row_ends = 0;
+        for (int c = 0; c < end;) {
+            const crunch::Look look = crunch::look_of(p.at(c, r));
+            int n = 1;  // at most a row, so it always fits a count byte
+            while (c + n < end && crunch::look_of(p.at(c + n, r)) == look) ++n;
+            // A solid colour is a blank on that background, or a full block when it is too bright
+            // for a background. The full block hides its background, so that one stays as it is.
+            const bool blank = look.solid && look.colour < 8;
+            const auto ch = static_cast<uint8_t>(blank ? 0x20 : look.solid ? 0xDB : look.ch);
+            const auto ground = static_cast<uint8_t>(blank ? look.colour : look.solid ? bg : look.bg);
+            if (!blank && look.colour != fg) s.push_back(fg = look.colour);
+            if (ground != bg) {
+                bg = ground;
+                s.push_back(static_cast<uint8_t>(16 + bg));
+            }
+            const auto count = static_cast<uint8_t>(n - 1);
+            if (blank && n > 2)
+                s.insert(s.end(), {25, count});
+            else if (n > 3 || ch < 0x20)
+                s.insert(s.end(), {26, count, ch});
+            else
+                s.insert(s.end(), static_cast<size_t>(n), ch);
+            c += n;
+        }
+    }
+    // A full picture ends all its rows, a portrait stops after its last cell.
+    if (p.kind == Kind::picture) s.insert(s.end(), row_ends, uint8_t{24});
+    return s;
+}
+
+// A colour code that could be left out without changing the screen has no place in a shortest
+// stream: one that sets the colour in force, or one that no cell is drawn after.
+void expect_no_waste(const std::vector<uint8_t>& stream, const Picture& p) {
+    int fg = -1, bg = 0;
+    bool fg_waits = false, bg_waits = false;  // set, but nothing drawn since
+    for (int code : codes_of(stream.data(), stream.size())) {
+        if (code < 16) {
+            EXPECT_FALSE(fg_waits) << p.file << ": foreground " << fg << " is replaced before any cell";
+            EXPECT_NE(code, fg) << p.file << ": this foreground is already set";
+            fg = code;
+            fg_waits = true;
+        } else if (code < 24) {
+            EXPECT_FALSE(bg_waits) << p.file << ": background " << bg << " is replaced before any cell";
+            EXPECT_NE(code - 16, bg) << p.file << ": this background is already set";
+            bg = code - 16;
+            bg_waits = true;
+        } else if (code != 24) {  // a row end draws nothing, so the colours go on waiting
+            fg_waits = bg_waits = false;
+        }
+    }
+    EXPECT_FALSE(fg_waits || bg_waits) << p.file << ": a colour is set after the last cell";
+}
+
+// Crunches `p` and holds the stream against the plain one.
+void expect_well_chosen(const Picture& p) {
+    const std::vector<uint8_t> stream = crunch::crunch_picture(p);
+    const std::vector<uint8_t> plain = plain_stream(p);
+    // The length of the plain stream is a limit only if that stream draws the picture.
+    expect_draws_back(plain, p);
+    EXPECT_LE(stream.size(), plain.size()) << p.file;
+    expect_no_waste(stream, p);
+    if (p.kind == Kind::picture) {
+        auto codes = codes_of(stream.data(), stream.size());
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 24), 25) << p.file;
+    }
 }
 
 std::vector<Picture> show_sources() {
@@ -129,6 +219,10 @@
     }
 }
 
+TEST(ArtPictures, NoSourceCostsMoreThanAPlainStream) {
+    for (const auto& p : show_sources()) expect_well_chosen(p);
+}
+
 TEST(ArtPictures, StreamsLieBackToBackInShowOrder) {
     // Walks through both tables with the address at which the next stream has to begin. A gap, an
     // overlap or two entries in the wrong order makes the pointers differ.
@@ -177,7 +271,7 @@
 
 Picture blank_picture(Kind kind, int width, int height) {
     Picture p;
-    p.file = "fixture";
+    p.file = "fixture";  // the larger fixtures replace it, so that a message tells them apart
     p.kind = kind;
     p.number = 0;
     // The place is that of number 0 of the kind. A test that changes the number has to set column
@@ -238,7 +332,12 @@
          {12, 26, 0, 0x03, 26, 0, 0x1B, 26, 0, 0x18}},
         {"black at the end of the row is left out", {SHADE, BLANK_ON_RED, {0x20, 3, 0}, {0xDB, 0, 5}}, {6, 20, 0xB1, 0x20}},
     };
-    for (const auto& c : cases) EXPECT_EQ(crunch::crunch_picture(portrait_row(c.cells)), c.stream) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(crunch::crunch_picture(portrait_row(c.cells)), c.stream) << c.what;
+        // None of these rows needs a search. The plain stream has to match too, which keeps the
+        // limit it sets for larger pictures from getting loose.
+        EXPECT_EQ(plain_stream(portrait_row(c.cells)), c.stream) << "plain: " << c.what;
+    }
 }
 
 TEST(ArtCrunch, ThreeEqualCellsCostThreeBytesEitherWay) {
@@ -247,9 +346,31 @@
     EXPECT_EQ(crunch::crunch_picture(portrait_row(repeat(3, SHADE))).size(), 5u);
 }
 
+TEST(ArtCrunch, PortraitsEndARowOnlyToReachMoreCells) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> rows;  // those that hold a shade
+        std::vector<uint8_t> stream;
+    };
+    // All shades have the same colours, so the colour codes can only stand before the first one.
+    const std::vector<Case> cases = {
+        {"black rows at the end are left out", {0}, {6, 20, 0xB1}},
+        {"the next row keeps the colours", {0, 1}, {6, 20, 0xB1, 24, 0xB1}},
+        {"a black row between costs its row end", {0, 2}, {6, 20, 0xB1, 24, 24, 0xB1}},
+    };
+    for (const auto& c : cases) {
+        // One column wide, so a row's number is also the index of its cell.
+        Picture p = blank_picture(Kind::portrait, 1, 4);
+        for (size_t row : c.rows) p.cells[row] = SHADE;
+        EXPECT_EQ(crunch::crunch_picture(p), c.stream) << c.what;
+        EXPECT_EQ(plain_stream(p), c.stream) << "plain: " << c.what;
+    }
+}
+
 // A full-screen picture whose first `n` cells are shades, the rest black.
 Picture leading_shades(int n) {
     Picture p = blank_picture(Kind::picture, 80, 25);
+    p.file = std::to_string(n) + " leading shades";
     // Cells are stored row by row, so the shades go on past the right edge: 256 of them fill three
     // rows and 16 cells of the fourth.
     for (int i = 0; i < n; ++i) p.cells[static_cast<size_t>(i)] = SHADE;
@@ -272,7 +393,31 @@
     EXPECT_EQ(crunch::crunch_picture(blank_picture(Kind::picture, 80, 25)), lines);
 }
 
-TEST(ArtCrunch, FixturesDrawBackToTheirSource) {
+// A picture filled with stretches of equal cells. Each stretch differs from the one before in its
+// character or in one colour, or is black. The same seed gives the same picture everywhere: the
+// numbers of mt19937 are fixed by the standard, those of the library's distributions are not.
+Picture patchwork(Kind kind, int width, int height, uint32_t seed) {
+    constexpr uint8_t CHARS[] = {0x20, 0xDB, 0xDF, 0xDC, 0xB0, 0xB1, 0xB2, 'a', 0x03, 0x1A};
+    Picture p = blank_picture(kind, width, height);
+    p.file = (kind == Kind::portrait ? "portrait patchwork " : "picture patchwork ") + std::to_string(seed);
+    std::mt19937 rng(seed);
+    auto below = [&rng](size_t n) { return static_cast<size_t>(rng()) % n; };
+    Cell c = SHADE;
+    for (size_t i = 0; i < p.cells.size();) {
+        const size_t change = below(4);
+        if (change == 0) c.ch = CHARS[below(std::size(CHARS))];
+        if (change == 1) c.fg = static_cast<uint8_t>(below(16));
+        if (change == 2) c.bg = static_cast<uint8_t>(below(8));
+        // Mostly short, now and then up to a quarter of the picture. On a full screen that is more
+        // than the longest run holds.
+        const size_t length = 1 + below(below(8) == 0 ? p.cells.size() / 4 : 6);
+        const size_t end = std::min(p.cells.size(), i + length);
+        for (; i < end; ++i) p.cells[i] = change == 3 ? Cell{} : c;
+    }
+    return p;
+}
+
+std::vector<Picture> encoder_fixtures() {
     std::vector<Picture> fixtures;
     fixtures.push_back(leading_shades(257));
     fixtures.push_back(leading_shades(2000));  // rows end in a run that goes on
@@ -280,13 +425,16 @@
     // character that has to go through a run, between shades of another colour, so codes for
     // colours, runs and plain characters alternate.
     Picture stripes = blank_picture(Kind::picture, 80, 25);
+    stripes.file = "stripes";
     for (int i = 0; i < 2000; ++i)
         stripes.cells[static_cast<size_t>(i)] = (i / 80) % 3 == 0 ? Cell{0xDF, 15, 1} : i % 7 == 0 ? Cell{0x1A, 10, 0} : SHADE;
     fixtures.push_back(stripes);
     Picture full_width = blank_picture(Kind::portrait, 16, 8);  // a portrait filled to its right edge
+    full_width.file = "full width";
     for (auto& c : full_width.cells) c = SHADE;
     fixtures.push_back(full_width);
     Picture gap = blank_picture(Kind::portrait, 10, 7);  // black rows between and after drawn ones
+    gap.file = "gap";
     // Portrait 1 starts at column 25, row 17; blank_picture has set the place of portrait 0.
     gap.number = 1, gap.column = 25, gap.row = 17;
     // The picture is 10 cells wide, so these are rows 0 and 3, and cell 52 below is row 5, column
@@ -294,14 +442,19 @@
     for (int c = 0; c < 10; ++c) gap.cells[static_cast<size_t>(c)] = gap.cells[static_cast<size_t>(30 + c)] = SHADE;
     gap.cells[52] = {0xDC, 14, 0};
     fixtures.push_back(gap);
-    for (const auto& p : fixtures) {
-        auto s = crunch::crunch_picture(p);
-        // The offset is worked out from the fixture's place, as the show's tables have it, so a
-        // portrait lands where expect_drawn looks for it.
-        expect_drawn(draw_on_pc(s.data(), static_cast<uint16_t>(s.size()), static_cast<uint16_t>(160 * p.row + 2 * p.column),
-                                fill_of(p.kind)),
-                     p);
-    }
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        fixtures.push_back(patchwork(Kind::picture, 80, 25, seed));
+        fixtures.push_back(patchwork(Kind::portrait, 16, 8, seed));
+    }
+    return fixtures;
+}
+
+TEST(ArtCrunch, FixturesDrawBackToTheirSource) {
+    for (const auto& p : encoder_fixtures()) expect_draws_back(crunch::crunch_picture(p), p);
+}
+
+TEST(ArtCrunch, NoFixtureCostsMoreThanAPlainStream) {
+    for (const auto& p : encoder_fixtures()) expect_well_chosen(p);
 }
 
 // --- sources and places --------------------------------------------------------------
